The modem and demodulator tests check what the simulated devices answer, but not that a finished command is answered without delay. If a device let a command that has its line end, or the demodulator's "_", sit through the idle gap before answering, these tests would still pass and every such exchange would become slower. Make the tests fail in that case, for the demodulator's commands and for a representative set of subscriber getters, setters, a refused value and the apply command. Also cover a command that arrives in two parts with a pause between them. Keep all existing checks.

The tests here talk to the simulated devices through Ask, which writes a command and reads one line with a default timeout of 1000 ms. The comparison is on text alone. A reply that arrives at once and a reply that arrives after a needless wait are therefore equal to the test, as long as both come within that second.

That matters because the simulator has several ways of deciding that a command is over. A terminator byte ends it immediately: a line feed for any device, and also "_" for the demodulator. Text with no recognisable end is taken only after the idle gap, which is 20 ms by default. If the terminator path broke and commands fell through to the idle gap, each exchange would cost about 20 ms more, and programs that exchange many commands with the simulator would slow down with no failing test to explain it.

Take "ATGR_" on the demodulator, which must answer "ATGR445000,8000,0,aes:0,cvbs:1 OK\r\n". With the present lines, a demodulator that ignored "_" as a terminator but still understood the text after the gap would deliver that same line about 20 ms late, and the check would pass. If the idle gap is 5000 ms instead, that late reply falls outside the 1000 ms that Ask waits, so Ask returns an empty string and the comparison fails. A demodulator that ends the command at "_" answers as before, whatever the gap is.

I prefer this to measuring elapsed time. A bound close to 20 ms would be fragile on a loaded machine, while a loose bound would prove nothing. SetIdleGap already exists on the devices, and raising the gap well above the read timeout turns a small delay into a missing reply. The passing case then depends on no tight limit: it has the whole second that Ask already allows. Shortening the gap would make the tests a little quicker, but it would hide the very dependence I want to expose.

For the demodulator I can apply this to the existing test, because its commands all end in "_". Raising the gap before the port is opened makes each exchange in that test stricter and removes no comparison. The expected texts stay as they are, and so does the final password check.

The subscriber needs a test of its own. In the existing one only GET_TYPE carries a line end, and the unterminated forms are worth keeping under the default gap, because some of them probably do rely on it. So I leave those commands alone and send a smaller set with line feeds under the long gap. The set holds getters, accepted setters, one refused value and VL_APPLY_SETT, since commands with a free argument and fixed ones are likely to be recognised differently. For example, "SET_BANDWIDTH:2000\n" must give OK, "SET_BANDWIDTH:8001\n" must give ERR, and "GET_BANDWIDTH\n" must then still give 2000. AppliedCount must be 1 at the end, which shows that the apply command is taken once.

There is one weak spot in relying on the long gap: if the setting had no effect, the tests would quietly return to their old strength. A command sent in two parts guards against that. I write "GET_GAIN_", listen for 60 ms and expect silence, then send "VL\n" and expect "GAIN:321\r\n". Under the default 20 ms gap the first part would be taken as a command during the pause, so the whole answer would not come. With the long gap in force, the two parts join and the line feed completes them. The demodulator gets the same treatment with "ATG" followed by "R_", and that must show the accepted settings, 445500.5 and 6000, once more.

Both tests need the same two durations and the same exchange in parts, so these belong in the fixture class. The pause only has to exceed the default gap, and 60 ms does so without adding much to the run. The exchange in parts names its first part when the silence check fails, so that a reply in the pause is easy to tell from a wrong final answer.

The class comment also has to change. It says that in both cases the final reads follow refused commands, which is about the two settings tests and would be unclear beside a third test. I word it for those two and add why the gap is made longer than the read timeout, because a value of 5000 ms in a test about promptness looks odd without that explanation. The devices themselves need no change.

@@ -1,4 +1,5 @@
-// The subscriber modem's and the demodulator's settings, read back as the console reads them.
+// The subscriber modem's and the demodulator's settings, read back as the console reads them, and
+// how promptly the two devices answer a command that carries its end.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -8,14 +9,30 @@
 
 // Writes settings to the subscriber modem on port 2 and the demodulator on port 3, then reads them
 // back through the same ports. The modem is checked with setter and getter pairs, the demodulator
-// with one combined settings command and a password command. In both, the final reads come after
-// refused commands, to show that those changed nothing.
-class ModemAndDemodulatorTest : public SimFixture {};
+// with one combined settings command and a password command. In these two settings tests, the final
+// reads come after refused commands, to show that those changed nothing.
+//
+// A command that carries its line end or, for the demodulator, its "_" must be answered at once and
+// not after the idle gap. To check that, the gap is made longer than Ask() waits: a reply that
+// needed the gap would come too late to be read.
+class ModemAndDemodulatorTest : public SimFixture {
+protected:
+    static constexpr Ms kLongIdleGap{5000}; // Ask() gives up after 1000 ms
+    static constexpr Ms kPause{60};         // longer than the default idle gap of 20 ms
+
+    // Sends a command in two parts; nothing may be answered in the pause between them.
+    static std::string AskInParts(PortClient& port, const std::string& head,
+                                  const std::string& tail) {
+        port.Write(head);
+        EXPECT_EQ(port.ReadFor(kPause), "") << head;
+        return port.Ask(tail);
+    }
+};
 
 TEST_F(ModemAndDemodulatorTest, SubscriberSettersChangeTheGetters) {
     auto port = Open(2);
     // These are the starting values, so they must be read before the writes below change some of
-    // them.
+    // them. Only GET_TYPE carries its line end here; the next test sends others with theirs.
     const std::vector<std::pair<std::string, std::string>> reads = {
         {"GET_TYPE\n", "FR_HOPP_SLAVE\r\n"},
         {"GET_US:", "SLV:115200\r\n"},
@@ -53,7 +70,29 @@
     EXPECT_EQ(subscriber_->Bandwidth(), "2000");
 }
 
+TEST_F(ModemAndDemodulatorTest, SubscriberAnswersAtTheLineEnd) {
+    subscriber_->SetIdleGap(kLongIdleGap);
+    auto port = Open(2);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GET_GAIN_VL\n", "GAIN:320\r\n"},
+        {"SET_GAIN_VL:321\n", "OK\r\n"},
+        {"SET_BANDWIDTH:2000\n", "OK\r\n"},
+        {"SET_BANDWIDTH:8001\n", "ERR\r\n"},
+        {"GET_BANDWIDTH\n", "BANDWIDTH:2000\r\n"},
+        {"SET_US:576000\n", "OK\r\n"},
+        {"GET_US:\n", "SLV:57600\r\n"},
+        {"VL_APPLY_SETT\n", "OK\r\n"},
+    };
+    for (const auto& [command, reply] : cases)
+        EXPECT_EQ(port->Ask(command), reply) << command;
+    EXPECT_EQ(subscriber_->AppliedCount(), 1);
+    // With the default gap the first part would be taken as a command of its own.
+    EXPECT_EQ(AskInParts(*port, "GET_GAIN_", "VL\n"), "GAIN:321\r\n");
+}
+
 TEST_F(ModemAndDemodulatorTest, DemodulatorSettingsAndPassword) {
+    // Every command below ends in "_", so no reply may depend on the gap.
+    demodulator_->SetIdleGap(kLongIdleGap);
     auto port = Open(3);
     EXPECT_NE(port->Ask("ATDR_").find("ATDRSHD1"), std::string::npos);
     EXPECT_EQ(port->Ask("ATGR_"), "ATGR445000,8000,0,aes:0,cvbs:1 OK\r\n");
@@ -73,6 +112,8 @@
     // The fourth number of the accepted command appears as cvbs, which has gone from 1 to 0.
     EXPECT_EQ(port->Ask("ATGR_"), "ATGR445500.5,6000,0,aes:0,cvbs:0 OK\r\n");
     EXPECT_EQ(demodulator_->Password(), "123456");
+    // The "_" also completes a command that comes in two parts.
+    EXPECT_EQ(AskInParts(*port, "ATG", "R_"), "ATGR445500.5,6000,0,aes:0,cvbs:0 OK\r\n");
 }
 
 } // namespace
